When the capture engine tests cannot set up their fixture, the output does not say why. A snapshot that fails to decode loses its error text, and the test body carries on regardless. A host process that never becomes the expected one only shows a failed wait. Setup failures should state their cause and end the test before its body runs, so that they are not mistaken for capture faults.

Two preconditions of these tests fail without saying what went wrong. preparedSnapshot checks the decoded snapshot with EXPECT_TRUE(s.ok()) and then returns *s. EXPECT_TRUE is not fatal and streams no message here, so a refused snapshot reports only that s.ok() is false. The dereference then calls std::get on a variant that holds an Error, which throws std::bad_variant_access. The text that DecodeSnapshot put in that Error never reaches the output. SetUp has a similar gap: its lambda combines three conditions into one bool, so a timeout does not tell whether readHost failed, the uid was wrong or the executable was a different one.

SetUp is the right place for both checks, because GoogleTest skips the test body after a fatal failure there. I therefore let preparedSnapshot return the Result as DecodeSnapshot gives it, and SetUp asserts on it with the error text. The decoded value goes into a fixture member that preparedEngine uses. Reporting the error inside preparedSnapshot and returning an empty Snapshot would keep the signature, but the test would then go on to Prepare with a record that means nothing and add a second, misleading failure. Creating the engine in SetUp as well is not an option, since the tests put rules, routes or tables in the kernel before they ask for an engine. The NewEngine check already prints its error text, so I leave it alone.

For the host process, the lambda records what it saw on each poll: either the error text of readHost, or the uid and executable it read. The acceptance condition stays the same, namely uid 4444 and an executable ending in "/sleep". Because the string is overwritten on every poll, the message describes the last reading. That is the useful one, as early polls may still see the child before it has changed its uid or executed the program.

Take a machine where /bin/sleep is a link to a multi-call binary, so that readHost probably gives /bin/busybox. Today the wait runs out and the failure shows only the eventually expression with the value false. With the new lines the message ends in "uid 4444, executable /bin/busybox", which names the cause at once. Similarly, if the endpoint port in the snapshot were 0 instead of 443, validation would probably refuse it. Today that gives a bare false followed by the variant exception, whereas the new assertion prints the decoder's own text and the body does not start.

Decoding comes first in SetUp, so a bad snapshot fails before a user is added or a child is spawned. An engine created later in the same test gets the same stored snapshot, which is safe because Prepare takes a pointer to const. On a working setup every existing check still runs with the same expectations. No separate test is needed for the messages, since they only appear when the fixture itself is broken.

@@ -32,7 +32,8 @@
 
 const std::string kRevision = hex(0xa1, 64);
 
-Snapshot preparedSnapshot() {
+// The snapshot the engines are prepared with, or why it does not decode.
+Result<Snapshot> preparedSnapshot() {
   Json nodes = {{"runtime_id", hex(0x51, 32)},
                 {"revision", kRevision},
                 {"sequence", 1},
@@ -42,9 +43,7 @@
   Json j = {{"schema_version", 2},       {"revision", kRevision},          {"host", "127.0.0.1"},
             {"port", 10808},             {"default_username", hex(1, 64)}, {"default_password", hex(2, 64)},
             {"fallback_action", "global"}, {"rules", Json::array()},       {"node_protection", nodes}};
-  auto s = DecodeSnapshot(j.dump());
-  EXPECT_TRUE(s.ok());
-  return *s;
+  return DecodeSnapshot(j.dump());
 }
 
 // Random bytes that give capture mark 0x5a345678, route table 10001 and
@@ -65,19 +64,31 @@
 class CaptureEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    auto snapshot = preparedSnapshot();
+    ASSERT_TRUE(snapshot.ok()) << "test snapshot refused: " << snapshot.error().text();
+    snapshot_ = *snapshot;
+
     addTestUser(kUid);
     host_ = spawn({"/bin/sleep", "600"}, SpawnOptions{.uid = kUid});
-    ASSERT_TRUE(eventually([&] {
+    std::string seen;  // the last reading, for the failure message
+    const bool ready = eventually([&] {
       auto id = readHost(host_.pid());
-      return id.ok() && id->uid == kUid && id->executable.ends_with("/sleep");
-    }));
+      if (!id.ok()) {
+        seen = id.error().text();
+        return false;
+      }
+      seen = "uid " + std::to_string(id->uid) + ", executable ";
+      seen += id->executable;
+      return id->uid == kUid && id->executable.ends_with("/sleep");
+    });
+    ASSERT_TRUE(ready) << "host process " << host_.pid() << " did not become sleep under uid " << kUid
+                       << "; last seen: " << seen;
   }
 
   std::unique_ptr<Engine> preparedEngine() {
     auto engine = NewEngine(host_.pid(), kUid, std::make_unique<KernelCapture>(fixedRandom));
     EXPECT_TRUE(engine.ok()) << engine.error().text();
-    Snapshot s = preparedSnapshot();
-    EXPECT_EQ(errorOf((*engine)->Prepare(&s)), "");
+    EXPECT_EQ(errorOf((*engine)->Prepare(&snapshot_)), "");
     return std::move(*engine);
   }
 
@@ -93,6 +104,7 @@
     EXPECT_EQ(KernelCapture::journal(engine), captureJournal{});
   }
 
+  Snapshot snapshot_;
   Child host_;
 };
 
